The profile merge tests check the saved file only for the word "Scale", and no merge test starts without an installed profile. Check the values in the saved file, and cover a first installation, so a merge that saves wrong settings cannot pass unnoticed.

The existing merge test reads Flight and Import from the object that GetInstalledProfile() returns, so those two checks say what is in memory. The only look at the disk is a search for "Scale" in the bytes of profile.ini. That shows something was written, but not that the user's Flight survived in the file, nor that Scale has the right value. The test also covers only an installation folder that already holds a profile. A first installation has no such file, and there the shipped settings have to arrive complete.

I want to read the saved file the way a program started later would, through a separate FProfileMap that loads it from the disk. Searching the bytes for more strings is the other obvious way, but it ties the test to the spacing around "=" and cannot tell which section a key belongs to. Both tests need this reading, so a small fixture helper beside Installed() is the natural place for it. Its fallback is an empty text, so a missing file or key fails the comparison. The existing "Scale" search stays, because it still states that the result is written at once.

Suppose the merge keeps /home/pilot/flights in memory but saves "Flight = /shipped" together with a Scale line. The present checks pass, because the object is right and "Scale" is found. With the new checks, the helper returns /shipped where /home/pilot/flights is expected, and the test fails. Likewise, a saved Scale of 50 satisfies the search today but fails against the expected 5.

For the first installation, the test sets the empty installation folder and runs the merge without writing a profile there. FProfileMap::Load treats a missing file as an empty map, so the merge should succeed, and Flight should be /shipped both in memory and on the disk, with Import and Scale saved as well. Load can show E0700 for a missing file when asked to, and whether the merge asks for that still has to be checked. The new test therefore makes no claim about message boxes and pins down only the settings.

@@ -46,6 +46,12 @@
     std::ofstream(programFolder.File(name), std::ios::binary | std::ios::trunc) << text;
   }
   std::string Installed(const std::string& name) const { return install.Path() + "/" + name; }
+  // The setting as a program started later reads it: from the disk, through a profile of its own.
+  CString Saved(const char* section, const char* key) const {
+    FProfileMap saved;
+    EXPECT_TRUE(saved.Load(Installed("profile.ini").c_str(), FALSE));
+    return saved.GetString(section, key, "");
+  }
 
   platform::testing::TemporaryFolder install;
   std::unique_ptr<FSetupApp> app;
@@ -164,7 +170,22 @@
   EXPECT_EQ(installed->GetString("PATHS", "Import", ""), CString("/import"));
   // Read from the disk, not from the object in memory, to show that the merge saved its result.
   EXPECT_NE(ReadFileBytes(Installed("profile.ini")).find("Scale"), std::string::npos) << "written at once";
+  EXPECT_EQ(Saved("PATHS", "Flight"), CString("/home/pilot/flights"));
+  EXPECT_EQ(Saved("PATHS", "Import"), CString("/import"));
+  EXPECT_EQ(Saved("MAP", "Scale"), CString("5"));
   EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(InstallSteps, AFirstInstallationTakesTheShippedProfile) {
+  // No profile is installed yet, so no value of the user's stands against the shipped Flight.
+  app->SetInstallFolder((install.Path() + "/").c_str());
+  ASSERT_TRUE(app->MergeApplicationProfile());
+  FProfileMap* installed = app->GetInstalledProfile();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->GetString("PATHS", "Flight", ""), CString("/shipped"));
+  EXPECT_EQ(Saved("PATHS", "Flight"), CString("/shipped"));
+  EXPECT_EQ(Saved("PATHS", "Import"), CString("/import"));
+  EXPECT_EQ(Saved("MAP", "Scale"), CString("5"));
 }
 
 TEST_F(InstallSteps, AnUnreadableInstalledProfileIsNeverReplaced) {
